The code that finds a tray icon by its id repeats the same map search and end check in the menu-item text change, the duplicate-id check of `create_tray()`, the menu callback, `tray_item()` and the code behind `remove_tray()` and `change_tray()`. `MenuItem::set_text()` even holds two copies of its whole operation, one per thread case, which can drift apart. Please give the lookup by id a single definition and `set_text()` a single body. This is clean-up only: results, error texts, threading and the order in which an icon is removed must stay as they are.

Trays live in `AppImpl::trays`, a map from id to `TrayImpl`, and the code that needs one searches the map itself. The pattern is always the same: build or take a `std::string` key, call `find()`, compare with `end()`, then reach through `it->second`. It occurs twice in `MenuItem::set_text()`, once in the callback that `create_tray()` gives the backend, once in `tray_item()` and once in `with_tray()`. The duplicate check at the top of `create_tray()` asks the same question with `count()`. Windows already have `find_window()` for this purpose, and trays have no counterpart.

The worst case is `set_text()`. Off the main thread it queues a lambda that finds the tray and calls `set_item_text()`, ignoring the outcome. On the main thread it falls through to a second search and a second `set_item_text()` call, this time returning the outcome. The two branches are meant to do the same work and to differ only in who receives the result. Nothing enforces that, so a later change to one branch could easily miss the other.

I want a small `find_tray()` that takes the `AppImpl` and an id and returns a `TrayImpl*`, null for an unknown id. A pointer fits better than an iterator here, because the callers only read or use the entry, and a null check is shorter than a comparison with `end()`. It is also the shape that `find_window()` has, so readers meet one convention for both kinds of handle. A pointer into a `std::map` stays valid until that entry is erased, so it is as durable as the iterator it replaces.

The natural home would be a member of `AppImpl` beside `find_window()`, but that means changing the private header for a helper that only this source file needs. A function in an anonymous namespace does the job without touching any declaration. `MenuItem::set_text()` is its first user, so it has to be defined before that function. I move `with_tray()` up beside it, so that the search and the wrapper that runs on the main thread and reports a missing icon share one namespace block instead of two distant ones.

For `set_text()`, I build one lambda, `change`, that finds the tray, returns the error "tray not found" when there is none, and otherwise returns what `set_item_text()` gives. On the main thread `set_text()` returns `change()` directly. On any other thread it moves the lambda into a queued task that discards the result, and returns success at once. The lambda captures the shared `app`, both ids and the text by value, as the queued lambda does now, so nothing in it depends on the `MenuItem` handle still existing when the task runs.

Reusing `with_tray()` for `set_text()` is tempting, but it would change what callers get. It goes through `on_main_sync()`, so a call from a worker thread would wait for the main thread instead of returning at once. Its missing-icon text also differs, "tray icon `{}` not found" with the id filled in against the plain "tray not found". The program's status command calls `set_text()` and throws the result away, so making it wait there would add a cost for an answer that it does not use.

Take a `MenuItem` whose tray id is "status" after that icon has been removed, with `set_text("Idle")` called on the main thread. The present code searches the map, reaches `end()` and returns an error with the text "tray not found". With the shared lambda, `find_tray()` returns null and the same error comes back. Called from a worker thread, the present code returns success, and its queued task finds no icon and does nothing. In the new form the queued task produces the error and drops it, so the caller still sees success.

`with_tray()` currently hands its callback an iterator, which makes both users spell `it->second`. I pass a `TrayImpl&` instead, which is what they really want. `change_tray()` then just calls `change(*tray.tray)`. Inside `with_tray()` the two outcomes become one assignment: the result of `fn` when the icon exists, otherwise the not-found error. The initial value "the event loop has ended" stays, so it is still the answer when `on_main_sync()` never runs the task.

`remove_tray()` is the one user that needs more than the entry, because it erases from the map, and with a reference it has to erase by key. That costs one more search in a map that probably holds very few icons. The order must not change: the `TrayImpl` is moved into `gone` first, then the map entry goes, and the icon is destroyed only when `gone` leaves scope. The existing comment explains why that matters, and it remains true. The key is copied into a `std::string` before the erase, so the view passed in is not read while the entry is being taken out.

For example, `remove_tray("status")` with such an icon present moves the icon out, erases "status" and returns success, as it does today. A second `remove_tray("status")` finds nothing, and both forms return an error reading "tray icon `status` not found". The tray plug-in ignores the result of `remove_tray()`, but it passes `change_tray()` a function taking `BackendTray&`, so that signature has to stay as it is.

The remaining users are direct. The duplicate check in `create_tray()` only needs to know whether the pointer is non-null, and its error text stays. The menu callback still returns quietly when the icon is gone or has no `on_menu_event`, and it still makes the `App` handle before calling it. `tray_item()` still leaves `found` false for an unknown tray and scans `item_ids` otherwise. The price of the single body in `set_text()` is that a main-thread call now copies two ids and the text, which is negligible for a menu label.

No caller has to adapt, since no public signature or text changes. Tests should pin down what this could break by accident: `set_text()` on a missing tray gives "tray not found" on the main thread and success off it, a second `remove_tray()` of the same id fails with the id in the text, and `change_tray()` does not call its function for an unknown id. A test that creates an icon again under an id just removed would also confirm that erasing by key really empties the entry.

@@ -428,21 +428,40 @@
   });
 }
 
+namespace {
+// Null for an unknown id; the pointer stays valid until remove_tray() takes the entry out of the
+// map. Main thread only.
+TrayImpl* find_tray(AppImpl& app, std::string_view id) {
+  auto it = app.trays.find(std::string(id));
+  return it == app.trays.end() ? nullptr : &it->second;
+}
+
+// Runs `fn` with the icon `tray_id` of `impl` on the main thread.
+template <typename Fn>
+Result<void> with_tray(AppImpl& impl, std::string_view tray_id, Fn fn) {
+  // The fallback error stands when the loop has ended and `fn` never runs.
+  Result<void> result = Error("the event loop has ended");
+  impl.on_main_sync([&] {
+    TrayImpl* tray = find_tray(impl, tray_id);
+    result = tray ? fn(*tray) : Error(format("tray icon `{}` not found", tray_id));
+  });
+  return result;
+}
+}  // namespace
+
 Result<void> MenuItem::set_text(const std::string& text) const {
   auto app = m_app.lock();
   if (!app) return Error("the application has ended");
+  auto change = [app, tray_id = m_tray_id, id = m_id, text]() -> Result<void> {
+    TrayImpl* tray = find_tray(*app, tray_id);
+    if (!tray) return Error("tray not found");
+    return tray->tray->set_item_text(id, text);
+  };
   // Off the main thread the change is queued and success is returned at once; a missing tray or a
   // backend failure is then discarded. On the main thread both are returned to the caller.
-  if (!app->on_main()) {
-    app->on_main_async([app, tray = m_tray_id, id = m_id, text] {
-      auto it = app->trays.find(tray);
-      if (it != app->trays.end()) (void)it->second.tray->set_item_text(id, text);
-    });
-    return {};
-  }
-  auto it = app->trays.find(m_tray_id);
-  if (it == app->trays.end()) return Error("tray not found");
-  return it->second.tray->set_item_text(m_id, text);
+  if (app->on_main()) return change();
+  app->on_main_async([change = std::move(change)] { (void)change(); });
+  return {};
 }
 
 // ---- App ---------------------------------------------------------------------------------
@@ -562,7 +581,7 @@
 Result<void> App::create_tray(TrayOptions options) const {
   Result<void> result = Error("the event loop has ended");
   m_impl->on_main_sync([&] {
-    if (m_impl->trays.count(options.id)) {
+    if (find_tray(*m_impl, options.id)) {
       result = Error(format("a tray icon with the id `{}` already exists", options.id));
       return;
     }
@@ -579,10 +598,10 @@
     auto created = m_impl->backend->create_tray(spec, [weak, id](const std::string& item) {
       auto app = weak.lock();
       if (!app) return;
-      auto it = app->trays.find(id);
-      if (it == app->trays.end() || !it->second.on_menu_event) return;
+      TrayImpl* tray = find_tray(*app, id);
+      if (!tray || !tray->on_menu_event) return;
       App handle = app->handle();
-      it->second.on_menu_event(handle, item);
+      tray->on_menu_event(handle, item);
     });
     if (!created) {
       result = std::move(created).error();
@@ -603,10 +622,10 @@
 std::optional<MenuItem> App::tray_item(std::string_view tray_id, std::string_view item_id) const {
   bool found = false;
   m_impl->on_main_sync([&] {
-    auto it = m_impl->trays.find(std::string(tray_id));
-    if (it == m_impl->trays.end()) return;
+    TrayImpl* tray = find_tray(*m_impl, tray_id);
+    if (!tray) return;
     // An unknown tray or item id leaves `found` false and yields no handle.
-    for (const auto& id : it->second.item_ids) found = found || id == item_id;
+    for (const auto& id : tray->item_ids) found = found || id == item_id;
   });
   if (!found) return std::nullopt;
   return MenuItem(m_impl, std::string(tray_id), std::string(item_id));
@@ -625,30 +644,12 @@
   return kind == listener.kind;
 }
 
-namespace {
-// Runs `fn` with the icon `tray_id` of `impl` on the main thread.
-template <typename Fn>
-Result<void> with_tray(AppImpl& impl, std::string_view tray_id, Fn fn) {
-  // The fallback error stands when the loop has ended and `fn` never runs.
-  Result<void> result = Error("the event loop has ended");
-  impl.on_main_sync([&] {
-    auto it = impl.trays.find(std::string(tray_id));
-    if (it == impl.trays.end()) {
-      result = Error(format("tray icon `{}` not found", tray_id));
-      return;
-    }
-    result = fn(it);
-  });
-  return result;
-}
-}  // namespace
-
 Result<void> App::remove_tray(std::string_view tray_id) const {
-  return with_tray(*m_impl, tray_id, [&](auto it) -> Result<void> {
+  return with_tray(*m_impl, tray_id, [&](TrayImpl& tray) -> Result<void> {
     // The icon leaves the map before it is destroyed (on this, the main thread), so that
     // nothing it runs on its way out finds the map in the middle of a change.
-    TrayImpl gone = std::move(it->second);
-    m_impl->trays.erase(it);
+    TrayImpl gone = std::move(tray);
+    m_impl->trays.erase(std::string(tray_id));
     return {};
   });
 }
@@ -657,7 +658,7 @@
                               const std::function<Result<void>(BackendTray&)>& change) const {
   // `change` runs on the main thread against the tray's backend icon; a missing tray gives the
   // not-found error without calling it.
-  return with_tray(*m_impl, tray_id, [&](auto it) { return change(*it->second.tray); });
+  return with_tray(*m_impl, tray_id, [&](TrayImpl& tray) { return change(*tray.tray); });
 }
 
 uint64_t App::listen(std::string event, EventHandler handler) const {
